The converters for application, profile, CPU, LAN application and supported-service attributes can drop old settings without telling the user. If the old object has "Application Definitions" or "Profile Configuration" and the converted object does not, conversion ends silently, yet the "no longer has" warning appears when both objects lack it. The renamed attributes are likewise skipped silently when the converted object lacks the new name. Warn the user in these cases. The two CPU resource attributes should give one warning between them. Existing warnings, copied values and return codes must stay as they are.

The converters already have a way to tell the user that settings did not survive: conv::warn_no_longer_has, which says that an object no longer has some group of attributes. The trouble is when it is called. In app_params_convert_70_to_80 the condition is that neither the converted object nor the old one has "Application Definitions". prof_params_convert_70_to_80 does the same with "Profile Configuration". An object that had definitions in the old model and has none after conversion is exactly what the message describes, and that is the case the condition leaves out.

Take an old object with two rows in "Application Definitions" and a converted object without that attribute. Under the present lines the first operand of the && is true and the second is false, so the warning is skipped. The read of "Application Definitions.count" on the converted object then fails, and the function returns conv::kDone. Two application definitions are gone and nobody is told. On the profile side the count comes from conv::read_count, which gives 0 for a compound that does not exist, so the outcome is equally silent.

The fix for these two functions is to ask only about the converted object. If it has the compound, conversion goes on as it does today. If it lacks the compound, the user is warned, whatever the old object holds. For the example above, the new condition gives "Object (<name>, <model>) no longer has application attributes." and then conv::kDone.

I considered turning the condition round, so that it warns only when the old object has the compound and the converted one does not. That would read more literally with the words "no longer", but it would take away a warning that users get today when both objects lack the compound. That case may be deliberate, since an object passed to this converter is probably expected to have the compound. The gap is the missing warning, so I add that case and keep the existing one. Checking the converted object alone covers both, and it is also the simpler condition.

Both functions need the same check and differ only in the attribute and the group name, so I put it in a small helper, has_or_warn, in the anonymous namespace. Its comment is the place to say that the old object is deliberately not consulted, because otherwise someone could restore the second operand believing it was forgotten.

rename_all has the same weakness in another form. It copies a row only if the converted object has new_name and the old object has old_name, and it treats both reasons for skipping alike. They are not alike. If the old object lacks old_name, there is nothing to carry over and silence is right. If the old object has old_name but the converted one has no new_name, a value the user had set is dropped. I therefore test the old object first and skip quietly when it has nothing. After that, the converted object either takes the copy or causes a warning.

The rename converters should not warn when both sides lack the attribute, unlike the application and profile ones. They are silent in that case now, and the LAN table mixes server and client attributes, so a given object probably has only some of them. A warning for each absent row would bury the ones that matter. So the rule for a table row is strictly that the old object has the attribute and the converted object has nowhere to put it.

The message needs a group name. One name per table would be too coarse: a CPU object that keeps its background utilization but loses its resource parameters would be told that it no longer has CPU attributes, which is false. I therefore add a group field to Renaming and fill it in for each row, for example "CPU resource" and "CPU background utilization". The wording matches the lower-case groups "application" and "profile" already passed to the same function, and the message format itself does not change.

The two CPU resource rows need care, because both target "CPU: Resource Parameters". If the old object has both "CPU Resource Parameters" and "Resource Parameters" and the converted object has no target, a plain warning per row would show the same text twice. Both rows carry the group "CPU resource", and rename_all remembers the last group it warned about, so the second row adds nothing. This relies on rows of one group being neighbours, which holds in the table and is stated beside the field. A set of warned groups would be more general, but tables of at most three rows do not need it. The comparison uses std::strcmp, so I include <cstring> directly.

For that CPU object, suppose "CPU Background Utilization" is present in the old object and its new name exists in the converted one. Today the background value is copied and both resource values disappear without a word. Afterwards the background value is still copied, and there is one warning that the object no longer has CPU resource attributes. If the target does exist, both resource rows are copied in table order as before, so "Resource Parameters" still wins.

I leave the result of Xeq_Obj_Attr_Set_From_Obj_Attr unused, as it is now. It is documented to fail when the source is missing or the target does not resolve, and the two existence checks already rule out both. I also keep conv::kDone as the result in all of these cases. Returning conv::kMissing would probably make the host treat the whole conversion as failed, whereas the object is still usable and the user only needs to know what to re-enter.

Tests should pin the warnings as well as the values. For applications and profiles, an old object with the compound and a converted one without it should give one warning, and so should a pair where both lack it. For the renames, an old value without a target should give one warning naming its group, and a pair without the old attribute should give none. The CPU case with both resource attributes and no target should give exactly one warning while the background utilization is still copied. Every case should return conv::kDone.

@@ -1,4 +1,5 @@
 // hulb: application, profile, CPU and LAN attributes of older releases.
+#include <cstring>
 #include <initializer_list>
 
 #include "converter.hpp"
@@ -17,34 +18,55 @@
     // converted one; rename_all decides when a row is skipped.
     const char* old_name;
     const char* new_name;
+    // What the user is told the converted object no longer has when old_name has nowhere to go.
+    // Rows of one group stand next to each other and give one warning between them.
+    const char* group;
 };
 
 // Both CPU resource rows target one attribute: the later one, "Resource
-// Parameters", wins when the old object has both.
+// Parameters", wins when the old object has both. They share a group, so a
+// converted object without that attribute gives one warning, not two.
 const Renaming kCpuRenamings[] = {
-    {"CPU Resource Parameters", "CPU: Resource Parameters"},
-    {"Resource Parameters", "CPU: Resource Parameters"},
-    {"CPU Background Utilization", "CPU: Background Utilization"},
+    {"CPU Resource Parameters", "CPU: Resource Parameters", "CPU resource"},
+    {"Resource Parameters", "CPU: Resource Parameters", "CPU resource"},
+    {"CPU Background Utilization", "CPU: Background Utilization", "CPU background utilization"},
 };
 const Renaming kLanRenamings[] = {
-    {"Application: Server Supported Services", "Application: Supported Services"},
-    {"Application: Client Supported Profiles", "Application: Supported Profiles"},
-    {"Application: Client Source Preferences", "Application: Source Preferences"},
+    {"Application: Server Supported Services", "Application: Supported Services", "supported service"},
+    {"Application: Client Supported Profiles", "Application: Supported Profiles", "supported profile"},
+    {"Application: Client Source Preferences", "Application: Source Preferences", "source preference"},
 };
 const Renaming kServiceRenamings[] = {
-    {"Application: Supported Service", "Application: Supported Services"},
+    {"Application: Supported Service", "Application: Supported Services", "supported service"},
 };
 
-// Applies the rows in table order, and copies only where the converted object has new_name and the
-// old object has old_name; a row missing either side is skipped without a message. Rows that share
+// Applies the rows in table order. A row whose old_name the old object lacks is skipped without a
+// message, as there is nothing to carry over. Where the old object has old_name but the converted
+// one lacks new_name, the old value is lost and the user is warned, once per group. Rows that share
 // a new_name overwrite each other, so the last one present wins. Always reports kDone, even when
 // nothing was copied.
 template <size_t N>
 int rename_all(XeqT_Obj_Handle converted, XeqT_Obj_Handle old, const Renaming (&table)[N]) {
-    for (const Renaming& r : table)
-        if (Xeq_Obj_Attr_Exists(converted, r.new_name) && Xeq_Obj_Attr_Exists(old, r.old_name))
+    const char* warned_group = "";
+    for (const Renaming& r : table) {
+        if (!Xeq_Obj_Attr_Exists(old, r.old_name)) continue;
+        if (Xeq_Obj_Attr_Exists(converted, r.new_name)) {
             Xeq_Obj_Attr_Set_From_Obj_Attr(converted, r.new_name, old, r.old_name);
+        } else if (std::strcmp(r.group, warned_group) != 0) {
+            conv::warn_no_longer_has(converted, r.group);
+            warned_group = r.group;
+        }
+    }
     return conv::kDone;
+}
+
+// Whether the converted object has the compound that holds a group of attributes; warns when it
+// does not. The old object is deliberately not consulted: its rows are lost if it has any, and an
+// object without the compound on either side is reported too.
+bool has_or_warn(XeqT_Obj_Handle converted, const char* compound, const char* group) {
+    if (Xeq_Obj_Attr_Exists(converted, compound)) return true;
+    conv::warn_no_longer_has(converted, group);
+    return false;
 }
 
 // The default at path, written only where the old model had nothing.
@@ -65,11 +87,7 @@
 } // namespace
 
 XEQ_EXPORT int app_params_convert_70_to_80(XeqT_Obj_Handle converted, XeqT_Obj_Handle old) {
-    if (!Xeq_Obj_Attr_Exists(converted, "Application Definitions") &&
-        !Xeq_Obj_Attr_Exists(old, "Application Definitions")) {
-        conv::warn_no_longer_has(converted, "application");
-        return conv::kDone;
-    }
+    if (!has_or_warn(converted, "Application Definitions", "application")) return conv::kDone;
     int applications = 0;
     // A failed read of the count ends the conversion quietly; a negative count runs no iterations.
     if (!Xeq_Obj_Attr_Get(converted, "Application Definitions.count", &applications)) return conv::kDone;
@@ -94,11 +112,7 @@
 }
 
 XEQ_EXPORT int prof_params_convert_70_to_80(XeqT_Obj_Handle converted, XeqT_Obj_Handle old) {
-    if (!Xeq_Obj_Attr_Exists(converted, "Profile Configuration") &&
-        !Xeq_Obj_Attr_Exists(old, "Profile Configuration")) {
-        conv::warn_no_longer_has(converted, "profile");
-        return conv::kDone;
-    }
+    if (!has_or_warn(converted, "Profile Configuration", "profile")) return conv::kDone;
     // Every profile gets a Start Time of "exponential (100)" and each of its applications a Start
     // Time Offset of "exponential (10)", each only where the old model lacks that exact path.
     const int profiles = conv::read_count(converted, "Profile Configuration.count");
@@ -116,7 +130,8 @@
 }
 
 // Each row is checked on its own: a converted object without "CPU: Resource Parameters" skips both
-// resource rows but still gets the background utilization row.
+// resource rows, with one warning when the old object has either attribute, but still gets the
+// background utilization row.
 XEQ_EXPORT int cpu_params_convert_70_to_80(XeqT_Obj_Handle converted, XeqT_Obj_Handle old) {
     return rename_all(converted, old, kCpuRenamings);
 }
